On the arrangement library page, the line under the list is blank whenever no notice is showing. Users cannot see how many arrangements the list holds, or whether it has changes not yet saved to a file. While no notice is showing and the list is not empty, that line should quietly show the count and mention unsaved changes. Notices keep priority, and an empty list shows no text there.

The line under the list is drawn by `paint`, and today it draws only when `noticeText` is not empty. The 22 pixels of `noticeHeight` are reserved all the time but stay blank between notices. Meanwhile `ArrangementLibrary` knows both its `size()` and whether it `isModified()`. The page puts the count in that line only within a passing notice after a list is read in, and never the flag, although the modified flag matters to a user who is about to load another file.

I want this text to be something `paint` falls back on, not a notice. Passing it to `showNotice` would start the timer that clears notices. It would also change what `notice()` returns, and callers probably read that to learn the outcome of a command. So a small function in the anonymous namespace builds the text from the library, and `paint` picks `noticeText` when there is one and that text otherwise. Nothing is stored, so there is no second copy of the count or the flag to keep in step. The fallback is drawn at 0.6 alpha, the same as the hint that `paint` draws in the preview's place, so a real notice still stands out in the full colour.

Take a list of four entries where one was just added, with no notice up. The present code draws nothing under the list; the new code draws "4 ARRANGEMENTS, UNSAVED CHANGES". A list of one entry that has not changed since it was read gives "1 ARRANGEMENT", with the singular handled as a separate case. If `noticeText` holds "SAVED: Live.zr9arrlib", that text is drawn exactly as before, and the count takes its place once the notice is cleared. The text is short on purpose, because the line has to end 10 pixels before the button column and anything longer is cut with an ellipsis.

An empty list gives an empty string even when it is modified, for example after everything was deleted. There is nothing left to save then, and "0 ARRANGEMENTS" would only add noise. The line must also be redrawn whenever the count or the flag changes. Renaming sets the flag, but `renameSelected` itself repaints only the rows and refreshes the preview. Hiding the question panel probably invalidates the page anyway, but I prefer that the method asks for the repaint itself. The other commands that change the list probably repaint the page already, which is worth checking for add, delete, clear and save.

A test can render the page to an image and look at the strip below the list. The strip should be plain background for an empty library, carry text once there are entries, and look different after a rename of an unmodified list. It should also pin down that `notice()` stays empty while the count is showing, so that the count is never mistaken for the result of a command.

@@ -22,8 +22,22 @@
 namespace
 {
     // Height of the notice line under the list: resized leaves it free below the rows and paint
-    // draws the notice text in it.
+    // draws the notice text in it, or listStatus while there is no notice.
     constexpr int noticeHeight = 22;
+
+    // The count of the list and whether it has changes no file holds yet: "1 ARRANGEMENT",
+    // "4 ARRANGEMENTS, UNSAVED CHANGES". An empty list has nothing to save and gives no text.
+    juce::String listStatus (const ArrangementLibrary& library)
+    {
+        if (library.empty())
+            return {};
+        const int count = library.size();
+        juce::String s (count);
+        s << (count == 1 ? " ARRANGEMENT" : " ARRANGEMENTS");
+        if (library.isModified())
+            s << ", UNSAVED CHANGES";
+        return s;
+    }
 
     struct ButtonPlace
     {
@@ -138,12 +152,15 @@
         g.drawText ("Select an arrangement to see what it plays.", previewPanel.getBounds().withHeight (GskFile::rowHeight).reduced (8, 0),
                     juce::Justification::centredLeft, true);
     }
-    if (noticeText.isNotEmpty())
-    {
-        g.setColour (skin::colours::libraryNotice);
+    // A notice goes before the list's status, which is drawn fainter so a notice stands out.
+    const bool hasNotice = noticeText.isNotEmpty();
+    const juce::String line = hasNotice ? noticeText : listStatus (entries);
+    if (line.isNotEmpty())
+    {
+        g.setColour (hasNotice ? skin::colours::libraryNotice : skin::colours::libraryNotice.withAlpha (0.6f));
         g.setFont (skin::font (13.0f));
-        // The notice runs from the list's left edge to 10 pixels short of the button column.
-        g.drawText (noticeText, fileList.getX(), fileList.getBottom() + 2, getWidth() - fileList.getX() - buttonsFromRight - 10,
+        // The line runs from the list's left edge to 10 pixels short of the button column.
+        g.drawText (line, fileList.getX(), fileList.getBottom() + 2, getWidth() - fileList.getX() - buttonsFromRight - 10,
                     noticeHeight, juce::Justification::centredLeft, true);
     }
 }
@@ -458,6 +475,8 @@
     // The rows are repainted so the new name shows at once, and showSelected updates the preview's
     // title.
     fileList.rows().repaint();
+    // The page is repainted for the line under the list, which now tells of unsaved changes.
+    repaint();
     showSelected();
 }
 
